The intro tests always have a key in the script, and the one late key among them is a single letter. Nothing shows what the intro does when no key ever comes, when an arrow key comes late, or when several keys are typed ahead.

Please cover these cases. Without a key the intro must stay up, already shown to the player. With keys, it must end on the first one and leave every code buffered in order. A picture test started without a key should also fail with a plain message. A lost keystroke or an intro that closes by itself would otherwise go unnoticed.

The contract of `RunIntro` has two halves: it returns when a key is waiting, and it leaves that key buffered. The present tests check both halves only on easy input. The opening comment says that a key is in the script each time, so the case where no key ever arrives is untested. An intro that gave up after some seconds and returned by itself would pass whenever the scripted key came before that limit.

The test with a late key uses the script `{WAIT 2500}n`. It expects one key left, a clock of at least 2500000 microseconds, and then `n` from `ReadKey`. That is a sound check for a letter, which is one code. An arrow key is two codes, as the comment on `RunWithKeys` says, and no late script contains one. `RunWithKeys` compares the counts before and after the run, but it does not read the codes back.

For the case without a key, I rely on what I know of the test host: when the program asks for a key and the script has none left, the run ends, and `ProgramExit` is the type thrown for that. So `EXPECT_THROW(RunIntro(), ProgramExit)` states that the intro is still waiting when the script runs out. An intro that returned by itself would throw nothing and fail there. I leave the exit status alone, because it belongs to the host and not to the intro.

The exception alone would also be satisfied by an intro that waits before it draws anything. The test therefore compares `present_count()` before and after, and expects text mode and a few cells: the background at column 1, row 1, the box's field at column 40, row 40, and the PRESENTS line in row 30. A handful is enough, since the aim is only to show that the picture is up when the waiting starts.

With the script `{WAIT 2500}{UP}`, the intro should return at 2500 ms or later with two codes left, 0 and then 72. If the intro took the 0 and left the 72, the next `ReadKey` would give 72, which is the letter H, and whatever reads keys next would act on a key nobody pressed. The present late-key test cannot show this, because its only key is `n`. The new one fails on the count, which would be 1 instead of 2.

Typing ahead needs two scripts. For `a {UP}b` the buffer should hold `a`, a space, 0, 72 and `b`, which makes five codes in that order. For `x{WAIT 2500}y` the second key comes 2500 ms after the first is taken, so the intro must return with the clock still below 2500000. Reading both keys back afterwards moves the clock to at least that value. This separates "ends on the first key" from "ends once the typing stops".

Three of these tests and the existing late-key test all read the buffer back, so a small helper, `ExpectBuffered`, takes the expected codes. It checks the count with `ASSERT_EQ` before it reads. This matters because a `ReadKey` on an empty script ends the run with an exception, which would hide the real finding that a code is missing. The late-key test can use the helper too: `ExpectBuffered({'n'})` makes the same two checks as the present count of 1 and the `ReadKey` comparison.

I consider putting the read-back into `RunWithKeys` itself, so that every picture test would get it. That helper receives script text, however, and it would have to translate names such as `{UP}` into codes, which would amount to a second parser inside the test. Passing the codes explicitly in the tests about the ending is simpler, and the count comparison in `RunWithKeys` stays as it is.

`RunWithKeys` has an awkward edge of its own. Given an empty script, it sets `before` to 0 and calls `RunIntro`, so the test stops with an escaped `ProgramExit` that says nothing about the script. A script with a typing mistake probably ends the same way if no key is parsed from it. An `ASSERT_GT(before, 0u)` with a short message names the cause. It returns only from the helper, so the cell checks that follow may fail as well, but the first message already explains why. A script that holds a key passes this check and runs as before.

The opening comment has to change too, since it would no longer be true that every script holds a key. It should keep the reason why the picture tests have one, and say that the tests of the ending vary the script. For the clock I use only lower and upper bounds and never an exact time, because the tests should not depend on whether the intro polls or blocks. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -1,7 +1,9 @@
 /*
  * Runs the intro on a scripted host and then reads the character and colour of single text cells.
- * A key is in the script each time, because the intro ends once one is waiting and leaves it
- * buffered; what stays on the screen is then compared with expected cells. Columns run from 1 to
+ * The tests of the picture have a key in the script, because the intro ends once one is waiting
+ * and leaves it buffered; what stays on the screen is then compared with expected cells. The tests
+ * of the ending vary the script: a late key, several keys, or none at all, where the host ends the
+ * run by throwing ProgramExit because the intro never ends by itself. Columns run from 1 to
  * 80 and rows from 1 to 50. The plates, the box and the block letters share one shadow rule, which
  * the expected coordinates follow.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/game_screen_fixture.h"
@@ -37,6 +40,8 @@
   void RunWithKeys(std::string_view keys) {
     HeadlessHost& h = UseKeys(keys);
     const size_t before = h.keys_left();
+    // Without a key the intro would wait until the host ends the run with an exception.
+    ASSERT_GT(before, 0u) << "the script needs a key to end the intro";
     RunIntro();
     EXPECT_EQ(h.keys_left(), before) << "the key stays buffered";
   }
@@ -45,6 +50,12 @@
     const TextCell c = At(column, row);
     EXPECT_EQ(c.ch, ch) << "column " << column << " row " << row;
     EXPECT_EQ(c.attr, attr) << "column " << column << " row " << row;
+  }
+  // Takes the codes that the intro left and compares them in order. The count comes first, because
+  // reading past the last key would end the run instead of naming the missing code.
+  void ExpectBuffered(std::initializer_list<int> codes) {
+    ASSERT_EQ(host().keys_left(), codes.size());
+    for (const int code : codes) EXPECT_EQ(ReadKey(), code);
   }
   // The row comes first here, while At and ExpectCell take the column first.
   static std::string RowText(int row, int from, int count) {
@@ -177,9 +188,45 @@
   // the intro did not return early, and ReadKey then takes the key it left.
   HeadlessHost& h = UseKeys("{WAIT 2500}n");
   RunIntro();
-  EXPECT_EQ(h.keys_left(), 1u);
   EXPECT_GE(h.now_microseconds(), 2500000u);
-  EXPECT_EQ(ReadKey(), 'n');
+  ExpectBuffered({'n'});
+}
+
+TEST_F(IntroTest, ALateArrowKeyStaysWhole) {
+  // The arrow key is 0 and then its scan code, 72. An intro that took the 0 would leave a 72
+  // behind, which reads as the letter H.
+  HeadlessHost& h = UseKeys("{WAIT 2500}{UP}");
+  RunIntro();
+  EXPECT_GE(h.now_microseconds(), 2500000u);
+  ExpectBuffered({0, 72});
+}
+
+TEST_F(IntroTest, KeysTypedAheadStayInOrder) {
+  UseKeys("a {UP}b");
+  RunIntro();
+  ExpectBuffered({'a', ' ', 0, 72, 'b'});
+}
+
+TEST_F(IntroTest, DoesNotWaitForASecondKey) {
+  // The y comes 2500 ms after the x is taken, so the clock passes that mark only when the keys are
+  // read back.
+  HeadlessHost& h = UseKeys("x{WAIT 2500}y");
+  RunIntro();
+  EXPECT_LT(h.now_microseconds(), 2500000u);
+  ExpectBuffered({'x', 'y'});
+  EXPECT_GE(h.now_microseconds(), 2500000u);
+}
+
+TEST_F(IntroTest, StaysOnTheScreenWhenNoKeyComes) {
+  HeadlessHost& h = UseKeys("");
+  const int before = h.present_count();
+  EXPECT_THROW(RunIntro(), ProgramExit);
+  // The picture was drawn and shown before the waiting began.
+  EXPECT_GT(h.present_count(), before);
+  EXPECT_EQ(TheScreen().mode, Screen::Mode::Text);
+  ExpectCell(1, 1, 177, kBackground);
+  ExpectCell(40, 40, ' ', Attr(9, 1));
+  EXPECT_EQ(RowText(30, 27, 18), "          PRESENTS");
 }
 
 }  // namespace
